When one of the tests that compare very long converted texts fails, it says only that the comparison was false. For the tenfold-output test, a wrong length gives just two sizes. With millions of units on each side, nobody can tell from that where the filter went wrong. A failure in these long comparisons should name the first unit that differs and both lengths, and show a short, readable piece of each text around that place. The report must stay small however long the texts are. What the tests accept must not change, and the report itself should be tested.

Three tests compare long outputs by passing the result of `==` to a boolean assertion. They are the encoder run over 1 << 20 copies of U+03D1, the encoder run over repeated sample text, and the decoder run with different chunk sizes. The comment in the first one gives the reason: a failure must not print strings millions of units long. That is right, because `EXPECT_EQ` on such strings would flood the log.

The price is that a failure carries almost no information. GoogleTest sees a plain `bool`, so it reports the expression and the fact that it was false. The two loops add `repeat` or `chunk`, which says which input failed but not where. These outputs are cut at chunk ends and forwarded in pieces, so the position of the first wrong unit is probably the most useful clue, and it is exactly what is missing.

The tenfold test has a further wrinkle. `ASSERT_EQ(output.size(), 10 * units)` comes before the text comparison and ends the test when it fails. A lost or duplicated unit therefore never reaches the comparison at all. Suppose the filter dropped the semicolon of the reference with index 1000. The test would report 10485759 against 10485760 and stop, with no hint of which of the 1048576 references was damaged.

I want a predicate that returns `testing::AssertionResult`, which I call `SameLongText`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message on failure. The call sites therefore keep their form, their severity and their streamed `repeat` and `chunk` values. The predicate begins with the same `==` as today, so it accepts exactly the same texts, and the search for the difference runs only once a comparison has already failed.

I considered comparing the outputs in slices with `EXPECT_EQ`. That would bound each message, but one lost unit shifts everything behind it, so nearly every later slice would fail too and the log would fill up again. It would also report a position only to the precision of a slice. A hash or a size comparison would say even less. Finding the first mismatch once gives a single answer, and for a shifted text that is the place where the shift begins.

For the search I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter text, so a truncated output needs no separate branch: the position is then the length of the shorter text. The window starts `kContextUnits` before the difference, or at 0 when the difference lies closer to the beginning than that. Since the start never exceeds the position, and the position never exceeds either size, both `substr` calls are always in range. Each piece holds at most 40 units. `Show` writes anything outside printable ASCII as `\uXXXX`, so the message stays readable and bounded.

With the dropped semicolon from above, the reference with index 1000 occupies units 10000 to 10009, and the first difference is unit 10009, where the output has `&` instead of `;`. The new message gives that position and the sizes 10485759 and 10485760. It then shows `;&thetasym;&thetasym&thetasym;&thetasym;` for the actual text and `;&thetasym;&thetasym;&thetasym;&thetasym` for the expected one. The missing semicolon is visible at a glance.

For that to work in the tenfold test, the text comparison has to come before the size check. I keep the size check and keep it fatal, and only let it follow the comparison. The comparison is an `EXPECT_TRUE`, so the size is still checked after a text failure. No check is lost. The comment about `EXPECT_TRUE` has to change as well, because it should now explain both the bounded message and the order. The other two call sites need nothing beyond the new predicate.

The report deserves its own test, because a wrong position would mislead exactly when someone relies on it, and as long as the filters are correct the failure branch never runs. I pin the complete message for three cases. A changed unit at 500 in a text of 1000 units must show 20 units before it and 19 after it. A text cut to 990 units must report unit 990, with 20 units shown for the short text and 30 for the full one. A difference at unit 3 of a four-unit text must show both texts from their start. Equal texts, including two empty ones, must succeed.

Comparing the whole message also covers the bound on its length, since any extra text would break the equality. The wording is fixed by these assertions, which I accept because the function is local to this file. The only new include is `<algorithm>`, for `std::mismatch`. Nothing about the filters or their expected output changes, so the long tests should go on passing as they do now, and only what a failure says is different.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -70,6 +71,57 @@
   return result;
 }
 
+// ---- Comparing long texts ---------------------------------------------------------
+
+// How many units before the first difference a failed SameLongText shows.
+constexpr std::size_t kContextUnits = 20;
+
+// Equality of texts too long to print. A failure names the first unit that differs and both sizes,
+// and shows at most 2 * kContextUnits units of each text around that unit.
+testing::AssertionResult SameLongText(const std::u16string& actual,
+                                      const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = at > kContextUnits ? at - kContextUnits : 0;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << "; actual has " << actual.size()
+         << " units, expected " << expected.size()
+         << "\n  actual:   " << Show(actual.substr(from, 2 * kContextUnits))
+         << "\n  expected: " << Show(expected.substr(from, 2 * kContextUnits));
+}
+
+TEST(LongTextComparisonTest, FailureShowsTheFirstDifference) {
+  const std::u16string text(1000, u'x');
+  EXPECT_TRUE(SameLongText(text, text));
+  EXPECT_TRUE(SameLongText(u"", u""));
+
+  std::u16string changed = text;
+  changed[500] = u'\u00e9';
+  const testing::AssertionResult middle = SameLongText(changed, text);
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(std::string(middle.message()),
+            "first difference at unit 500; actual has 1000 units, expected 1000\n  actual:   " +
+                std::string(20, 'x') + "\\u00E9" + std::string(19, 'x') +
+                "\n  expected: " + std::string(40, 'x'));
+
+  // A missing end differs at the size of the shorter text.
+  const testing::AssertionResult cut = SameLongText(text.substr(0, 990), text);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at unit 990; actual has 990 units, expected 1000\n  actual:   " +
+                std::string(20, 'x') + "\n  expected: " + std::string(30, 'x'));
+
+  // Close to the start there are fewer units to show before the difference.
+  const testing::AssertionResult start = SameLongText(u"abcX", u"abcd");
+  EXPECT_FALSE(start);
+  EXPECT_EQ(std::string(start.message()),
+            "first difference at unit 3; actual has 4 units, expected 4\n"
+            "  actual:   abcX\n  expected: abcd");
+}
+
 // ---- The tables -------------------------------------------------------------------
 
 TEST(HtmlEntityTableTest, CodePointOrderHasTheNamesOfHtml401) {
@@ -285,11 +337,12 @@
   // give 10 << 20 output units.
   const std::size_t units = std::size_t{1} << 20;
   const std::u16string output = chain.Run(std::u16string(units, u'\u03d1'));
-  ASSERT_EQ(output.size(), 10 * units);
   std::u16string expected;
   for (std::size_t k = 0; k < units; ++k) expected += u"&thetasym;";
-  // Compares with EXPECT_TRUE so that a failure does not print strings millions of units long.
-  EXPECT_TRUE(output == expected);
+  // SameLongText, so that a failure does not print strings millions of units long. It comes before
+  // the size check, which ends the test, so that a lost or extra unit is located too.
+  EXPECT_TRUE(SameLongText(output, expected));
+  ASSERT_EQ(output.size(), 10 * units);
   const std::vector<std::uint32_t>& calls = chain.sink().calls;
   // Every forwarded piece except the last must be exactly kCommitSize, so large output is passed
   // on in full commit-size pieces.
@@ -335,7 +388,7 @@
     for (std::size_t at = CBuffer::kCommitSize; at < bytes.size(); at += CBuffer::kCommitSize) {
       splits.push_back(at);
     }
-    ASSERT_TRUE(chain.Run(text, splits) == EncodeReference(text, false)) << repeat;
+    ASSERT_TRUE(SameLongText(chain.Run(text, splits), EncodeReference(text, false))) << repeat;
   }
 }
 
@@ -576,7 +629,7 @@
         std::size_t{CBuffer::kReservationSize}}) {
     std::vector<std::size_t> splits;
     for (std::size_t at = chunk; at < bytes.size(); at += chunk) splits.push_back(at);
-    ASSERT_TRUE(chain.Run(text, splits) == expected) << chunk;
+    ASSERT_TRUE(SameLongText(chain.Run(text, splits), expected)) << chunk;
     // However large the chunk fed in, every piece forwarded to the sink is at most kCommitSize.
     for (std::uint32_t piece : chain.sink().calls) EXPECT_LE(piece, CBuffer::kCommitSize);
   }
